`velmora-cli scan` can only list everything that answers. A script that wants to know whether certain devices are up has to search the output itself, because the exit code is the same whether or not they answered.

Let `scan` take `--mac` with one or more MAC addresses, in the forms `set-ip` accepts. It should list only those devices. When the scan went out properly but one of them stayed silent, it should name the missing MACs on standard error and exit with `EXIT_NO_DEVICE`. A mistyped MAC is a usage error, and `--mac` cannot be combined with `--compare`. A scan without `--mac` behaves as before.

`commandScan` passes `sortedDevices(scanner.deviceList)` straight to `writeDevices`, so every device that answered goes to `out`. At its end it returns `EXIT_DONE`, and the comment above the firewall hint says that an empty result counts as a finished scan as well. The command therefore answers the question "what is on the network?", but it has no answer to "are these devices there?".

For a person at a terminal this is a small nuisance, but for a script it is a real gap. Suppose three devices answer and the caller cares about 00-50-C2-8E-16-3B. If that device is one of the three, the present code lists three records and returns `EXIT_DONE`. If another device answers in its place, the present code again lists three records and returns `EXIT_DONE`. The caller can only tell the two apart by parsing the table, the CSV or the JSON.

The code already has the parts for a better answer. `findDevice` looks up a device by its MAC in the record's form, `macFromText` turns typed text into that form, and `EXIT_NO_DEVICE` is the code `set-ip` uses when the device it is to change does not answer the scan. Using that code in `scan` gives scripts one meaning for one number. A new exit code is out of the question anyway, since the codes come from a table outside this code.

I considered leaving the filter to the caller and only adding an exit code, but without the MACs there is nothing to base the code on. I also considered a general filter over name or type. That would need rules for matching text, and it would not give a clear idea of what "missing" means. A MAC identifies exactly one device, so both the filter and the exit code follow from it without further rules.

The option takes several values, because a site check usually concerns a handful of devices and one scan already hears all of them. Running one scan per device would cost the full reply wait each time and broadcast the request again and again. Binding `--mac` to a vector lets the parser accept several MACs after one `--mac` as well as a repeated `--mac`. `scan` takes no positional argument in its synopsis, so the extra values cannot swallow one.

The filter belongs after the sort and not in place of it. A new function, `wantedDevices`, starts from `sortedDevices`, looks up each MAC with `findDevice`, and then keeps the sorted records whose pointers were found. The output keeps the usual order whatever order the MACs were typed in. Comparing pointers also means I do not have to compare MAC texts a second time in my own way. With no MACs it returns the sorted list at once, so a plain scan writes what it writes today.

The same function collects the MACs that no listed device has. They are not reported on the spot, because the exits for a failed scan come after the listing. If a route could not send, the device may simply be behind that route, and saying that it did not answer would be a guess. Such a scan keeps its own message and its own exit code, even when every wanted device happens to be in the list.

Only a scan that gets past those exits names the missing MACs, in one line on `err`, and returns `EXIT_NO_DEVICE`. I put this last, after the hint about a firewall, the tally of networks and the notice about dropped replies. Each of those can explain why a device was not heard, so the reader meets the possible cause first and the consequence after it. The tally and the conflict notes still describe the whole scan, which is what makes them useful for that purpose.

With the new lines, `scan --mac 0050.c28e.163b` on a network where that device and two others answer writes one record and returns `EXIT_DONE`. If the device is silent while the two others answer, the list is empty, `err` gets `kProgram` followed by ": no answer to the scan from 00-50-C2-8E-16-3B.", and the result is `EXIT_NO_DEVICE`. With two MACs of which one answers, that one is listed and only the other is named.

The typed MACs are read in the entry's run function before `withScanner`, so a mistyped one ends as a usage error and nothing is broadcast. `set-ip` already builds a sentence for this case that lists the accepted forms. I move the sentence into a small function that both entries call, because two copies would sooner or later differ. The text that `set-ip` prints stays the same.

One device can be typed twice, perhaps in two different forms, such as 0050C28E163B and 00:50:c2:8e:16:3b. Both give the same record form, so I drop the repeat while reading. The listing would not show the device twice in any case, because it filters the sorted records, but a silent device would otherwise be named twice in the message.

`--compare` is a different job: `runCompare` gets the scanner and the saved file and knows nothing of a MAC list. Accepting `--mac` there and ignoring it would mislead, so the two exclude each other in the parser. The exclusion looks up its partner by name, just as the one between `--compare` and `--csv` does, so `--mac` has to be added after `--compare`. The synopsis shows the two as alternatives.

Some surrounding text has to follow the behaviour. The comment that both outcomes end with `EXIT_DONE` is no longer true when a wanted device is missing, so it points to the end of the function instead. The help text of `--mac` takes the exit code from `EXIT_NO_DEVICE`, as the help of `--compare` does with `EXIT_DIFFERENT`. `std::find` needs `<algorithm>`, so that header is included as well.

Tests should pin down a wanted device that answers among others, a silent one, and a mix of the two, each with its output, the names on `err` and the exit code. Further cases are a list in sorted order although the MACs are typed in reverse, a repeated MAC named once, and a malformed MAC that ends as a usage error with no request sent. A route that fails while a wanted device is missing should still give the failure code. `--mac` together with `--compare` should be refused, and a plain scan should still return `EXIT_DONE` when nothing answers.

@@ -9,6 +9,7 @@
 #include "CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <ostream>
@@ -134,8 +135,38 @@
 // ---------------------------------------------------------------------------
 // The commands over a scanner
 
-int commandScan(TRKCScanTarvikDevice& scanner, Format format, std::ostream& out,
-                std::ostream& err) {
+// The usage error for a typed text that macFromText does not take; scan and set-ip share it.
+std::string notAMacText(const std::string& typed) {
+    return "not a MAC address: " + typed + " (give " + kMacForms + ")";
+}
+
+// The devices to list, in the lists' order: all of them when macs is empty, else those whose MAC
+// is among macs (in the record's form). The MACs that no device has are added to missing, in the
+// order of macs.
+std::vector<const TRKCTarvikDevice*> wantedDevices(const DeviceList& devices,
+                                                   const std::vector<std::string>& macs,
+                                                   std::vector<std::string>& missing) {
+    std::vector<const TRKCTarvikDevice*> listed = sortedDevices(devices);
+    if (macs.empty()) return listed;
+    std::vector<const TRKCTarvikDevice*> wanted;
+    for (const std::string& mac : macs) {
+        if (const TRKCTarvikDevice* device = findDevice(devices, mac)) {
+            wanted.push_back(device);
+        } else {
+            missing.push_back(mac);
+        }
+    }
+    // Takes the others out of the sorted list, so the order does not depend on that of macs.
+    std::erase_if(listed, [&wanted](const TRKCTarvikDevice* device) {
+        return std::find(wanted.begin(), wanted.end(), device) == wanted.end();
+    });
+    return listed;
+}
+
+// With macs, only the devices that have one of them are listed, and a finished scan that one of
+// them did not answer ends with EXIT_NO_DEVICE.
+int commandScan(TRKCScanTarvikDevice& scanner, const std::vector<std::string>& macs, Format format,
+                std::ostream& out, std::ostream& err) {
     // The result tells three cases apart that the code below needs: sent or not, the routes that
     // failed, and the addresses that were asked from.
     const ScanResult found = scanner.scan();
@@ -151,7 +182,10 @@
     readLocalAddressNames(names);
     nameDeviceNetworks(scanner.deviceList, names);
     // What the adapters that could send received is listed all the same.
-    writeDevices(out, sortedDevices(scanner.deviceList), format);
+    // The missing MACs are told only at the end, by a scan that finished: after a failed one, which
+    // leaves with its own code before that, a device may be behind the route that could not send.
+    std::vector<std::string> missing;
+    writeDevices(out, wantedDevices(scanner.deviceList, macs, missing), format);
     // Comes before the failure exits, so address conflicts are reported for a partly failed scan
     // too.
     noteConflicts(found, err);
@@ -172,7 +206,8 @@
     // without devices.
     if (found.askedFrom.empty()) return noRouteCouldBroadcast(err);
     // An empty result gets the firewall hint; the tally by network is made when at least one
-    // device answered. Both cases count as a finished scan and end with EXIT_DONE.
+    // device answered. Both cases count as a finished scan; the exit code then depends only on
+    // whether a wanted device is missing, which is settled at the end.
     if (found.devices->empty()) {
         err << kProgram << ": no device answered the scan request sent from "
             << joined(found.askedFrom, ", ") << ".\n"
@@ -187,6 +222,11 @@
     }
     if (found.droppedReplies > 0) {
         err << kProgram << ": " << Exchange::droppedRepliesText(found.droppedReplies) << "\n";
+    }
+    // Comes after the hints above, because each of them may be the reason for the silence.
+    if (!missing.empty()) {
+        err << kProgram << ": no answer to the scan from " << joined(missing, ", ") << ".\n";
+        return EXIT_NO_DEVICE;
     }
     return EXIT_DONE;
 }
@@ -448,6 +488,8 @@
     int32_t verifyTimeout = kVerifyTimeoutSeconds;
     ApplyOptions apply;
     std::string compare;  // scan --compare FILE
+    // scan --mac MAC..., as typed; empty means every device.
+    std::vector<std::string> macs;
     WatchOptions watch;
 
     // The order does not matter for parsed input, because addFormats makes --json and --csv
@@ -519,7 +561,7 @@
 // so each has to be unique.
 const Command kCommands[] = {
     {"scan", "list the devices that answer on every IPv4 network",
-     "[--wait MS] [--json | --csv] [--compare FILE] [-v]",
+     "[--wait MS] [--json | --csv] [--mac MAC... | --compare FILE] [-v]",
      [](CLI::App& c, Options& o) {
          c.add_option("--wait", o.wait, "milliseconds to wait for replies on each network")
              ->type_name("MS")
@@ -533,9 +575,24 @@
                           std::to_string(EXIT_DIFFERENT) + " when there are any")
              ->type_name("FILE")
              ->excludes("--csv");
+         // Must come after --compare, which its excludes looks for by name. The comparison takes
+         // the whole scan, so a choice of devices has no meaning there.
+         c.add_option("--mac", o.macs,
+                      "list only the devices with these MAC addresses; exit " +
+                          std::to_string(EXIT_NO_DEVICE) + " when one of them does not answer")
+             ->type_name("MAC")
+             ->excludes("--compare");
      },
      true,
      [](const Run& r) {
+         // Read before there is a scanner, so a mistyped MAC sends nothing.
+         std::vector<std::string> macs;
+         for (const std::string& typed : r.options.macs) {
+             const auto mac = macFromText(typed);
+             if (!mac) return r.usageError(notAMacText(typed));
+             // One device typed twice, perhaps in two forms, is still one device.
+             if (std::find(macs.begin(), macs.end(), *mac) == macs.end()) macs.push_back(*mac);
+         }
          return r.withScanner(r.options.wait, [&](TRKCScanTarvikDevice& scanner) {
              // Asks whether the option was given, not whether its text is empty, so an empty file
              // name is still treated as a comparison.
@@ -543,7 +600,7 @@
                  return runCompare(scanner, r.options.compare, r.options.json,
                                    r.environment.watchTiming, r.out, r.err);
              }
-             return commandScan(scanner, r.options.format(), r.out, r.err);
+             return commandScan(scanner, macs, r.options.format(), r.out, r.err);
          });
      }},
     {"adapters", "list this PC's adapters that are up", "[--json | --csv] [-v]", addFormats, true,
@@ -605,7 +662,7 @@
          // and not the one typed.
          auto mac = macFromText(o.mac);
          if (!mac) {
-             return r.usageError("not a MAC address: " + o.mac + " (give " + kMacForms + ")");
+             return r.usageError(notAMacText(o.mac));
          }
          AddressChangeRequest request;
          request.mac = *mac;
